The large-grid cases in the editor tests do a lot of work that checks nothing. Building a numbered grid copies every row more than once. The two grid-limit tests copy the whole level even in cases that never compare it. The visible-cells test works out a full rectangle for each of the 4,800 cells in every view. Please make these paths cheaper, so that the suite stays quick to run and large cases stay affordable. No existing check may be lost or weakened, and the cheaper paths should not be able to pass by checking nothing.

The cost starts in `numbered_grid`. It builds each `TileRow` as a local by calling `push_back` once per cell, then passes that row to `level.tiles.push_back(row)`, which copies it. At the end it passes the named `level` to `editor_state_for`, which takes a `Level` by value, so the complete grid is copied once more before the state even exists.

For a small grid nobody would notice. The expensive shape is a tall, narrow grid, where every row is its own heap allocation. With 65,536 rows of one cell, the present lines allocate once for the local row, once for its copy in `level.tiles` and once for the copy in the argument. That makes three allocations per row, about 196,000 in total, of which only one per row is needed.

A very wide grid has a different problem. A single row that grows cell by cell reallocates again and again on its way to its final length, and it is then copied twice at full size. Both shapes have the same remedy: construct each row at its final length in its final place, and hand the finished level over instead of copying it.

So I reserve `rows` entries in `level.tiles`, create each row with `emplace_back(cols)` and fill it by index. The level then goes to `editor_state_for` through `std::move`, which needs `<utility>`. The formula `(r * cols + c) % TILE_KIND_COUNT` stays as it is. I could replace the remainder with a running counter, but the allocations and copies are the likely cost, and the formula is what the comment above it explains.

The contents therefore do not change. For 12 by 12, cell (2, 3) is 2 * 12 + 3 = 27 under the present lines and under the new ones, and cell (3, 0) is 36 % 36 = 0 under both. For 65,536 by 1, the new lines make one allocation per row for the tiles, plus a single one for the reserved outer vector.

Because I am rewriting a helper that many tests probably depend on, I want a direct check of it. A test that compares a grid with rows or columns taken from the same grid would hardly notice wrong kinds. I add a small test that names the expected kind at chosen cells: 27 is `rock_spike_top`, 0 is `air`, and cell (5, 9) of a 6 by 10 grid is 59 % 36 = 23, `rock_bottom_left`. It also checks the height and the length of each row, and it uses only small grids so that it adds next to no time.

The next waste is the snapshot in the duplicate-limit test. `before` is a copy of the complete level, taken for each case, but it is read only inside `if (!c.done)`. When the duplicate is expected to succeed, the copy is made and thrown away. On a tall grid that again means one allocation per row for nothing.

I make `before` a `std::optional<Level>` and fill it only when `c.done` is false. The comparison `state.level == before` can stay exactly as written, because the standard library compares a value with an optional directly. It also fails in the safe direction: an empty optional is unequal to any level, so a mistake in the condition would turn the check red instead of reading an absent value.

The test for cells past the last number takes the same kind of snapshot. There the copy matters only when the mouse is over a column that has no number, that is, when `c.cursor` is empty. With a cursor the frame is meant to change the level, so there is no unchanged level to compare with. I apply the same optional there, and the condition is `!c.cursor`. The snapshot must still come before the input frames, so its position does not move.

The third place is the visible-cells test. For each of the 60 * 80 = 4,800 cells it computes `x0`, `y0` and `side`, then tests the rectangle against the window. Yet `x0` depends only on the column and `y0` only on the row, and `shows` is simply a column condition joined with a row condition. Across the six views that is 28,800 rectangle calculations, where 6 * (60 + 80) = 840 calculations along one axis carry the same information.

I move the one-axis calculation into a helper, `showing_on_axis`, which returns the numbers of the rows or columns that show. The test then visits only pairs from the two lists, and these are exactly the cells for which `shows` is true today. The arithmetic and the strict comparisons are kept term for term, so a cell that only touches the window's edge still does not count. I keep the loop over pairs, though checking each axis alone would be cheaper still, because a failure then still names the cell in its message.

In the starting view, for example, column `i` begins at window x `36 * i + 432`, which is below 864 for `i` from 0 to 11. The present lines examine 4,800 cells to find the 144 that show. The new lines examine 140 rows and columns and then check those 144 cells. In the view at zoom 4, columns 18 to 25 and rows 0 to 5 show, so only 48 cells are left to check.

This shape carries one new risk: if the helper wrongly returned an empty list, the loops would check nothing and the test would pass. I therefore add the expected numbers of showing rows and columns to each case and compare them first. They follow from the arithmetic alone: 12 and 12 at the start, 18 and 42 in the wide window, 24 and 24 in the middle, 0 and 0 off the grid, 60 and 80 zoomed out, and 6 and 8 zoomed in. The off-grid zeros are thereby a stated expectation and no longer an unnoticed one.

The check remains one-way, as it is today: a cell that shows must be in the range, while a cell in the range that does not show is no error. The limit on the width of the range follows the loops unchanged. The comment above the test speaks of a separate calculation for each cell, which would become false, so I reword it. I add no timing assertion, since such a check would depend on the machine; the counts and the named kinds are what can be pinned reliably.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_camera.h"
@@ -54,14 +55,18 @@
     // With 12 columns, tiles[2][3] is kind 27 and tiles[3][0] is 36 % 36 = 0. Neighbouring columns
     // always differ, so a shifted or duplicated column can be recognised. Kinds repeat every 36
     // cells, so in a grid 12 wide rows three apart are equal.
+    //
+    // Some tests ask for 65,536 rows, each with storage of its own. So a row is made at its full
+    // length in its place in the grid, and the finished level is moved into the state: no row is
+    // copied on the way.
     Level level;
+    level.tiles.reserve(rows);
     for (size_t r = 0; r < rows; ++r) {
-        TileRow row;
+        TileRow& row = level.tiles.emplace_back(cols);
         for (size_t c = 0; c < cols; ++c)
-            row.push_back(TileKind((r * cols + c) % TILE_KIND_COUNT));
-        level.tiles.push_back(row);
-    }
-    return editor_state_for("level.json", level);
+            row[c] = TileKind((r * cols + c) % TILE_KIND_COUNT);
+    }
+    return editor_state_for("level.json", std::move(level));
 }
 
 // Copies one column from top to bottom. `col` must be less than the length of each row, as there
@@ -71,6 +76,33 @@
     for (const TileRow& row : state.level.tiles)
         out.push_back(row[col]);
     return out;
+}
+
+// A test that compares a grid with rows or columns copied from it would hardly notice wrong kinds
+// from numbered_grid, so single cells are checked by name here.
+TEST(EditorStart, NumberedGridGivesEachCellTheKindOfItsPlace) {
+    struct Case {
+        size_t rows, cols;
+        GridPos cell;
+        TileKind kind;
+    };
+    // The places are 2 * 12 + 3 = 27, 3 * 12 = 36, which gives kind 0, 5 * 10 + 9 = 59, which
+    // gives kind 23, and 2 in both the single row and the single column.
+    const Case cases[] = {
+        {12, 12, {2, 3}, TileKind::rock_spike_top},
+        {12, 12, {3, 0}, TileKind::air},
+        {6, 10, {5, 9}, TileKind::rock_bottom_left},
+        {1, 3, {0, 2}, TileKind::grass_bottom_left},
+        {3, 1, {2, 0}, TileKind::grass_bottom_left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " by " << c.cols);
+        const EditorState state = numbered_grid(c.rows, c.cols);
+        ASSERT_EQ(grid_height(state), c.rows);
+        for (const TileRow& row : state.level.tiles)
+            ASSERT_EQ(row.size(), c.cols);
+        EXPECT_EQ(state.level.tiles[c.cell.row][c.cell.col], c.kind);
+    }
 }
 
 TEST(EditorStart, NewFileIsTwelveByTwelveAirWithTheNiblyAtTheTopLeftFacingRight) {
@@ -493,8 +525,10 @@
         state.level.start = c.start;
         state.level.carrots = c.carrots;
         // A copy of the whole level, so a refused duplicate is checked for the tiles and for each
-        // list of positions at once.
-        const Level before = state.level;
+        // list of positions at once. The other cases do not compare it and are spared the copy of
+        // a big grid. An empty optional is unequal to every level.
+        std::optional<Level> before;
+        if (!c.done) before = state.level;
         run_frame(state, shift_press({c.key}, look_at(state, c.at.row, c.at.col)));
         if (!c.done) {
             EXPECT_TRUE(state.level == before);
@@ -546,7 +580,10 @@
         const Vec2 mouse = look_at(state, 0, c.col);
         EXPECT_EQ(cursor_cell(state, mouse), c.cursor);
 
-        const Level before = state.level;
+        // Only without a cursor must the level stay as it was, so only then is it copied. An empty
+        // optional is unequal to every level.
+        std::optional<Level> before;
+        if (!c.cursor) before = state.level;
         // One frame paints, places entries and moves the start. The backspace follows in a frame
         // of its own without shift, so it finds what this one has placed.
         EditorInput in = shift_press({K::c, K::one, K::b}, mouse);
@@ -718,7 +755,24 @@
     EXPECT_EQ(cursor_cell(state, centre), under_centre);
 }
 
-// Compares visible_cells with a separate calculation for each cell of a grid of 60 by 80. A
+// The numbers of those among `count` rows or columns that show on a window `size` pixels long,
+// with the camera's target at `target` on the same axis. A cell shows when its row and its column
+// both do, so a grid needs one calculation for each row and column and not one for each cell.
+std::vector<size_t> showing_on_axis(size_t count, float target, float zoom, float size) {
+    const float side = 36 * zoom;
+    std::vector<size_t> showing;
+    showing.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Where the row or column begins on the window.
+        const float begin = (i * 36.0f - target) * zoom + 432;
+        // The comparisons are strict, so a cell that only touches the window's edge does not
+        // count as showing.
+        if (begin < size && begin + side > 0) showing.push_back(i);
+    }
+    return showing;
+}
+
+// Compares visible_cells with a separate calculation of what shows of a grid of 60 by 80. A
 // visible cell left out would be a hole in the picture, so that is an error in all cases, while a
 // few cells too many are allowed.
 TEST(EditorView, VisibleCellsHoldEveryCellThatOverlapsTheWindow) {
@@ -726,37 +780,38 @@
         const char* name;
         EditorCamera camera;
         float width, height;
-    };
-    const Case cases[] = {
-        {"start", {}, 864, 864},
-        {"wide window", {}, 1920, 1080},
-        {"scrolled into the middle", {{1800, 900}, 1}, 864, 864},
-        {"scrolled off the grid", {{-2000, -2000}, 1}, 864, 864},
-        {"zoomed out", {{500, 500}, 0.125f}, 864, 864},
-        {"zoomed in, fractional target", {{777.3f, 123.9f}, 4}, 1000, 700},
+        size_t rows, cols;  // how many of each show
+    };
+    // At the start the grid begins at window point 432, which leaves 432 / 36 = 12 rows and
+    // columns. The wide window has room for 648 / 36 = 18 rows and 1488 / 36 = 41.3 columns, the
+    // last of them cut off by the edge.
+    const Case cases[] = {
+        {"start", {}, 864, 864, 12, 12},
+        {"wide window", {}, 1920, 1080, 18, 42},
+        {"scrolled into the middle", {{1800, 900}, 1}, 864, 864, 24, 24},
+        {"scrolled off the grid", {{-2000, -2000}, 1}, 864, 864, 0, 0},
+        {"zoomed out", {{500, 500}, 0.125f}, 864, 864, 60, 80},
+        {"zoomed in, fractional target", {{777.3f, 123.9f}, 4}, 1000, 700, 6, 8},
     };
     EditorState state = numbered_grid(60, 80);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state.camera = c.camera;
         const CellRange range = visible_cells(state, c.width, c.height);
-        for (size_t r = 0; r < 60; ++r) {
-            for (size_t col = 0; col < 80; ++col) {
-                // The cell's rectangle on the window.
-                const float x0 = (col * 36.0f - c.camera.target.x) * c.camera.zoom + 432;
-                const float y0 = (r * 36.0f - c.camera.target.y) * c.camera.zoom + 432;
-                const float side = 36 * c.camera.zoom;
-                // The comparisons are strict, so a cell that only touches the window's edge does
-                // not count as showing.
-                const bool shows = x0 < c.width && x0 + side > 0 && y0 < c.height && y0 + side > 0;
+        const std::vector<size_t> rows =
+            showing_on_axis(60, c.camera.target.y, c.camera.zoom, c.height);
+        const std::vector<size_t> cols =
+            showing_on_axis(80, c.camera.target.x, c.camera.zoom, c.width);
+        // With an empty list the loops below would check nothing, so the counts are checked first.
+        EXPECT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(cols.size(), c.cols);
+        // The check goes one way: a cell in the range that does not show is no error here. The
+        // limit on the width of the range below keeps it from simply naming the whole grid.
+        for (size_t r : rows) {
+            for (size_t col : cols) {
                 const bool drawn = r >= range.row_begin && r < range.row_end &&
                                    col >= range.col_begin && col < range.col_end;
-                // The check goes one way: a cell in the range that does not show is no error here.
-                // The limit on the width of the range below keeps it from simply naming the whole
-                // grid.
-                if (shows) {
-                    EXPECT_TRUE(drawn) << "cell " << r << ", " << col;
-                }
+                EXPECT_TRUE(drawn) << "cell " << r << ", " << col;
             }
         }
         // And not much more: the cells a window-wide span can overlap, one more on each side.
